When a long disturbance, such as a level change, has been searched for a slip without success, the listener spaces its next slip searches further and further apart. That spacing outlives the disturbance. A real slip soon afterwards is then examined very late, and until then its event swallows any other fault. Every new event should be searched as promptly as the first one in a recording. The finding of events across slips should also stand apart from the report's measurements, with its own state. Recordings whose events never had an unsuccessful search must report the same events as today.

The listener finds events on the walk's pairs, and a slip needs special care there: after it, the recording stays out of step with the reference, so its event would never end. FollowTone handles this by asking the follower for another shift once the open event has gone on for kFollowAfter pairs. That constant is kLongestFollowedSlip plus kFollowWindow, so 2048 + 256 = 2304 pairs. If a shift is found, the event is closed as a slip and the events go on in step.

If no shift is found, searchEvery_ doubles, up to kLongestSearchInterval, which is 1 << 20 pairs, and nextSearch_ moves that far ahead. For one event this is right: a level that changed for good will not come back into step, and searching it again and again would be wasted work. The trouble is what happens when that event does end.

Nothing in OnePair or FollowTone reacts to the end of an event. FollowTone only runs once n has reached nextSearch_, so a distant nextSearch_ stays distant although the event it was computed for is closed. searchEvery_ is worse, because it only returns to kFollowAfter after a slip has been found. Both values describe one event, yet they outlive it.

An example makes the cost concrete. Suppose a level change opens an event at sample 10000 and no shift ever fits. The first search falls at 12303, and the following ones at 16911, 26127 and 44559, as the interval grows to 4608, 9216 and 18432. The search at 44559 fails too, so the interval becomes 36864 and nextSearch_ becomes 81423. Now let the level recover, so that the event closes at 45000, and let a slip occur at 50000.

Under the present lines that slip is first examined at 81423, more than 31000 pairs after it began. The follower's ring is affected as well: pairs are only kept when n + ToneFollower::kHistory exceeds nextSearch_, and kHistory is 4096, so nothing before 77328 is kept. Recount then has no pairs from the slip's start, and the event keeps its running counts. The reported slip probably extends to roughly where the kept pairs begin, and a dropout at 60000 would vanish inside it.

With the waits restarted, the pair that closes the first event at 45000 sets nextSearch_ to 47304 and searchEvery_ to 2304. The slip's opening pair at 50000 is past that, so a look happens there and finds the event 2303 pairs short. The next look comes at 52303, the first moment at which the event is long enough. The ring holds every pair from 50000 on, so the recount can cover the slip's own pairs, and a later dropout can become its own event.

I considered restarting the waits when an event opens instead. That looks natural, but it is subtly wrong: Keep runs before the pair is handed to the tracker, so the opening pair would still be judged against the old, distant nextSearch_ and dropped from the ring. Recount starts at OpenFirst and would then find its first pair missing. Restarting while no event is open avoids this, because nextSearch_ is then at most 2304 pairs ahead, well within the 4096 pairs of history.

The simplest rule is therefore that, after each single pair, if no event is open, the interval is kFollowAfter and the next look is n + kFollowAfter. No flag is needed to detect the transition. It costs two assignments on a path that already handles pairs one at a time. The matching runs do not need it, since they are only handed over when no event is open, and the pair that closed the last event has already restarted the waits.

This does not shift the first search in the ordinary case. An event that opens on the pair right after a restart at n has its length complete at n + 2304, which is exactly nextSearch_. An event that opens later is looked at too early, and the look returns the number of pairs still missing, as it does today. So where no search has failed, the searches happen at the same samples and the events stay as they are.

The rule could be squeezed into OnePair, but the cause of the problem is that this state has no home. The tracker, the follower, nextSearch_ and searchEvery_ sit among the gain sums, the sine fits and the overview, and the conditions joining them are spread over OnePair, FollowTone and MatchingRun. I prefer to give them a small class of their own, SlipAwareEvents, that takes pairs and matching runs and lists the events in the report at the end. Analysis then holds one optional object instead of two and some counters.

Within that class the search reads better as a function that returns how many pairs to wait. Every branch of FollowTone already assigns n plus something to nextSearch_, so returning that something leaves a single assignment in the caller, and no branch can forget it. Closing the slip becomes a separate step with the same order of calls: InStepFrom, Recount, CloseAsSlip, then SetShift with the tracker's last pair. An event whose pairs are mostly inverted still waits the current interval without a search.

The block path needs one question answered: whether pairs must come one by one. Today MatchingRun asks the tracker and the follower separately; NeedsEveryPair combines the two, and the check for the very first pair stays in Analysis because it concerns the report's counts. Finish still returns early when the run ended before the files were open, so the optional stays. The threshold used for pairs put back in step comes from the same run parameters as before. Since the new class holds the tracker by value, I include analysis/events.h directly.

More searches will run on recordings with several long events, because each one starts again at 2304 pairs. That is the cost the first event already bears, and the doubling still applies within each event, so a level that changes for good remains cheap. CheckRun goes through the same Analysis, so the runs that check an advice will see the later slips promptly too, which keeps them consistent with the main run.

A test should build a tone with a level change lasting some tens of thousands of samples, let it recover, and put a slip a few thousand samples later with a short dropout well behind it. It should expect the slip to end near its start and the dropout to be listed separately. A second case with only a slip should pin down that its first and last samples and its counts stay as they are today. A third, with a level that never recovers, would confirm that one long event is still reported as one.

@@ -10,6 +10,7 @@
 #include "analysis/advice.h"
 #include "analysis/block_sums.h"
 #include "analysis/calibrate.h"
+#include "analysis/events.h"
 #include "analysis/follow.h"
 #include "analysis/measure.h"
 #include "analysis/wide_sums.h"
@@ -27,9 +28,9 @@
 // window after the longest slip followed, which the search needs to tell
 // the slip from a shift whole periods off it.
 constexpr std::int64_t kFollowAfter = kLongestFollowedSlip + kFollowWindow;
-// ... and at most this far apart while no shift puts it back in step (a
-// level changed for good): a search reads some 8000 shifts, a million
-// pairs apart it costs next to nothing (20 s of 48 kHz).
+// ... and at most this far apart in the same event while no shift puts it
+// back in step (a level changed for good): a search reads some 8000
+// shifts, a million pairs apart it costs next to nothing (20 s of 48 kHz).
 constexpr std::int64_t kLongestSearchInterval = 1 << 20;
 // Below this offset the fits' own frequency error (a few hundredths of a
 // ppm over a second of tone) is as large as the offset: no drift to
@@ -43,6 +44,109 @@
     samples[i] = DecodeSample(head.Encoded.data() + 2 * i);
   }
   return samples;
+}
+
+// The events of the walk's pairs, with the tone followed across slips. An
+// event that does not end may be a slip: where the recording follows the
+// reference again at another shift, the event ends there as a slip and the
+// events go on in step.
+class SlipAwareEvents {
+ public:
+  // period: the tone's, in samples (0: unknown), for the causes.
+  SlipAwareEvents(double threshold, std::int64_t gap, std::int64_t detailedEvents, double period)
+      : threshold_(threshold),
+        events_(threshold, gap, detailedEvents, period),
+        follower_(threshold) {}
+
+  // Whether the next pairs must be given one by one: an open event's end
+  // and its plot need them, and so does a tone followed at another shift.
+  bool NeedsEveryPair() const { return events_.EventOpen() || follower_.Following(); }
+  void Pair(const ComparedPair& pair);
+  // A run of matching pairs, where not every pair is needed.
+  template <typename Run>
+  void MatchingRun(Run ref, Run in, std::size_t count, std::int64_t first, double gainLinear) {
+    events_.MatchingRun(ref, in, count, first, gainLinear);
+  }
+  // Closes an event still open at the end of the walk, and lists them all.
+  void Finish(Report& report);
+
+ private:
+  std::int64_t LookForSlip(std::int64_t n);
+  void CloseSlip(std::int64_t shift, std::int64_t n);
+
+  double threshold_;
+  EventTracker events_;
+  ToneFollower follower_;
+  // When the open event is looked at next, and how long to wait after a
+  // search that finds nothing: both start afresh with every event.
+  std::int64_t nextSearch_ = 0, searchEvery_ = kFollowAfter;
+};
+
+void SlipAwareEvents::Pair(const ComparedPair& pair) {
+  const std::int64_t n = pair.SampleNo;
+  // Only the pairs the next search can read are kept: in an event that has
+  // gone on for long, the last ones before it.
+  if (follower_.Following() || n + ToneFollower::kHistory > nextSearch_) {
+    follower_.Keep(n, pair.ScaledRef, pair.In);
+  }
+  if (follower_.Following()) {
+    follower_.GiveReady(n, [&](std::int64_t label, double ref, double in) {
+      const double diff = PairDifference(ref, in);
+      events_.Pair(label, ref, in, WideDifferenceExceeds(diff, threshold_, ref, in), diff);
+    });
+  } else {
+    events_.Pair(n, pair.ScaledRef, pair.In, pair.Differs, pair.Diff);
+  }
+  if (!events_.EventOpen()) {
+    // The waits of an event that has ended must not delay the next one's
+    // search, nor keep its first pairs out of the follower. No event can be
+    // long enough before kFollowAfter pairs from its start.
+    searchEvery_ = kFollowAfter;
+    nextSearch_ = n + kFollowAfter;
+  } else if (n >= nextSearch_) {
+    nextSearch_ = n + LookForSlip(n);
+  }
+}
+
+// Looks at the open event as a slip once it has gone on a while, and ever
+// less often while none is found (a level that changed for good). Gives the
+// number of pairs to wait before the next look.
+std::int64_t SlipAwareEvents::LookForSlip(std::int64_t n) {
+  const std::int64_t missing = events_.OpenFirst() + kFollowAfter - 1 - events_.LastPair();
+  if (missing > 0) return missing;
+  if (events_.MostlyInverted()) return searchEvery_;
+  const auto shift = follower_.FindShift(events_.OpenFirst(), n);
+  if (shift) {
+    CloseSlip(*shift, n);
+    searchEvery_ = kFollowAfter;
+  } else {
+    searchEvery_ = std::min(2 * searchEvery_, kLongestSearchInterval);
+  }
+  return searchEvery_;
+}
+
+// Ends the open event as a slip and follows the tone at its new shift.
+void SlipAwareEvents::CloseSlip(std::int64_t shift, std::int64_t n) {
+  const std::int64_t first = events_.OpenFirst();
+  const std::int64_t from = follower_.InStepFrom(shift, first, n);
+  // The slip's own pairs, up to where the new shift matches; an event
+  // longer than the follower holds keeps its counts.
+  const auto span = follower_.Recount(first, std::max(from - 1, first), n);
+  std::int64_t last = from - 1;
+  std::optional<std::pair<std::int64_t, double>> counts;
+  if (span && span->Differing > 0) {
+    last = span->Last;
+    counts = std::pair{span->Differing, span->Largest};
+  }
+  events_.CloseAsSlip(last, shift - follower_.Shift(), counts);
+  follower_.SetShift(shift, events_.LastPair());
+}
+
+void SlipAwareEvents::Finish(Report& report) {
+  events_.Finish();
+  report.EventCount = events_.Count();
+  report.Events = events_.Detailed();
+  report.EventsByClass = events_.ByClass();
 }
 
 class Analysis final : public RunListener {
@@ -98,14 +202,11 @@
                    const Bounds* chunkBounds, std::size_t offset);
   void FindDrift();
   void Calibrate(const RunResult& result);
-  void FollowTone(std::int64_t n);
 
   Report& r_;
   const Options& options_;
   bool verdictReached_ = false;
-  std::optional<EventTracker> events_;
-  std::optional<ToneFollower> follower_;
-  std::int64_t nextSearch_ = 0, searchEvery_ = kFollowAfter;
+  std::optional<SlipAwareEvents> events_;
   std::optional<FrequencyOffset> frequency_;
   std::optional<DifferenceRanking> ranking_;
   DifferenceOverview overview_;
@@ -135,7 +236,6 @@
                ? options_.Gap
                : std::max<std::int64_t>(1, std::llround(r_.Period.value_or(kDefaultPeriod)));
   events_.emplace(p.Threshold, r_.Gap, options_.DetailedEvents, r_.Period.value_or(0.0));
-  follower_.emplace(p.Threshold);
   frequency_.emplace(r_.Period.value_or(0.0));
   ranking_.emplace(p.ErrorLimit);
 }
@@ -174,60 +274,7 @@
       ++r_.ErrorLines;
     }
   }
-  // Only the pairs the next search can read are kept: in an event that has
-  // gone on for long, the last ones before it.
-  if (follower_->Following() || n + ToneFollower::kHistory > nextSearch_) {
-    follower_->Keep(n, pair.ScaledRef, pair.In);
-  }
-  if (follower_->Following()) {
-    follower_->GiveReady(n, [&](std::int64_t label, double ref, double in) {
-      const double diff = PairDifference(ref, in);
-      events_->Pair(label, ref, in, WideDifferenceExceeds(diff, r_.Parameters.Threshold, ref, in),
-                    diff);
-    });
-  } else {
-    events_->Pair(n, pair.ScaledRef, pair.In, pair.Differs, pair.Diff);
-  }
-  if (n >= nextSearch_) FollowTone(n);
-}
-
-// An event that does not end may be a slip: where the recording follows
-// the reference again at another shift, the event ends there as a slip and
-// the events go on in step. Searched when an event has gone on a while, and
-// ever less often while none is found (a level that changed for good).
-void Analysis::FollowTone(std::int64_t n) {
-  // No event can be long enough before kFollowAfter pairs from its start.
-  if (!events_->EventOpen()) {
-    nextSearch_ = n + kFollowAfter;
-    return;
-  }
-  const std::int64_t longEnough = events_->OpenFirst() + kFollowAfter - 1;
-  if (events_->LastPair() < longEnough) {
-    nextSearch_ = n + (longEnough - events_->LastPair());
-    return;
-  }
-  if (events_->MostlyInverted()) {
-    nextSearch_ = n + searchEvery_;
-    return;
-  }
-  const auto shift = follower_->FindShift(events_->OpenFirst(), n);
-  if (!shift) {
-    searchEvery_ = std::min(2 * searchEvery_, kLongestSearchInterval);
-    nextSearch_ = n + searchEvery_;
-    return;
-  }
-  const std::int64_t from = follower_->InStepFrom(*shift, events_->OpenFirst(), n);
-  // The slip's own pairs, up to where the new shift matches; an event
-  // longer than the follower holds keeps its counts.
-  const auto span =
-      follower_->Recount(events_->OpenFirst(), std::max(from - 1, events_->OpenFirst()), n);
-  std::optional<std::pair<std::int64_t, double>> counts;
-  if (span && span->Differing > 0) counts = std::pair{span->Differing, span->Largest};
-  events_->CloseAsSlip(span && span->Differing > 0 ? span->Last : from - 1,
-                       *shift - follower_->Shift(), counts);
-  follower_->SetShift(*shift, events_->LastPair());
-  searchEvery_ = kFollowAfter;
-  nextSearch_ = n + kFollowAfter;
+  events_->Pair(pair);
 }
 
 template <typename Run, typename Bounds>
@@ -239,9 +286,9 @@
   if (fitSines_) heads_.KeepTail(in, count, first);
   const double g = r_.Parameters.GainLinear;
   std::size_t i = 0;
-  // While an event is open (and for the very first pair) every pair counts
-  // on its own: the event's end and its plot need them.
-  while (i < count && (events_->EventOpen() || r_.ComparedPairs == 0 || follower_->Following())) {
+  // While the events need every pair (and for the very first one) each
+  // counts on its own.
+  while (i < count && (r_.ComparedPairs == 0 || events_->NeedsEveryPair())) {
     ComparedPair pair;
     pair.SampleNo = first + static_cast<std::int64_t>(i);
     pair.RefSample = ref.At(i);
@@ -357,10 +404,7 @@
   r_.Verdict = result.Verdict;
   r_.InputSamples = result.InputSamples;
   if (!events_) return;  // the run ended before the files were open
-  events_->Finish();
-  r_.EventCount = events_->Count();
-  r_.Events = events_->Detailed();
-  r_.EventsByClass = events_->ByClass();
+  events_->Finish(r_);
   r_.MeasuredGainDb = MeasuredGainDb(sumInRef_, sumRefRef_);
   r_.FrequencyOffsetPpm = frequency_->Ppm();
   r_.Overview = overview_.Columns();
